When a notes or gear list report fails in the report window, the store's message appears in a box and is gone once that box closes. Nothing records which report was chosen or how far it got. A failed return to the record the table stood on passes silently. Both should leave a diagnostic trace that support can read later, with the on-screen messages unchanged.

All the work of a report happens inside one `try` block in `printview`. It looks the table up, notes the current record, sets the order, runs `showReport` and goes back to the record. Any `StoreError` from these steps reaches the same handler, which passes `error.message()` to a notice and does nothing else. That text describes the fault in the table file, but it does not say which options were checked or which step was running. `recno` and `sort` are also local to the `try` block, so the handler could not mention them even if it wanted to.

The second gap is the last call in the block. `goTo` returns false when the record number is out of range or the record is deleted, and the present code drops that result. The notes table is opened shared, so a record could probably disappear while the preview is open. The list behind the window would then no longer stand where the user left it, with no sign of why.

I want one warning for each of these two cases, under a logging category of its own so that it can be filtered. The checked ids, the record number and a short description of the current step move in front of the `try` block, where the handler can read them. Reading `checkedId()` earlier is harmless, because the print code does not touch the buttons in between. I could put the extra detail into the notice instead, but ids and step names mean little to a user, and tests with scripted prompts may compare that text. A separate `try` block for each step would also identify the step, but it would repeat the handler several times. The warning is written before the notice opens, because the notice waits for the user and the trace should exist even if the program ends while the box is up.

Take the gear list with detail 2 and sort 2, standing on record 12, and a `StoreError` thrown while `showReport` reads the table. Today the user sees the message and no other trace remains. With the change the same notice appears, and the log also says that `gearreport` failed while showing the report, with table `gearlist`, detail 2, sort 2 and starting record 12, followed by the store's message. If the preview instead closes normally but record 12 has been deleted meanwhile, `goTo(12)` returns false. This is ignored today and gives a warning naming record 12 afterwards.

A failure before the record is known logs record 0, which is also what `recNo()` gives when there is no current record. An empty table is an ordinary situation with its own notice, so it stays out of the log. A test should close the table, call `printview`, and expect both the unchanged notice and a warning that names the first step. A second test should delete the current record from within a scripted preview and expect the warning about the lost record without any notice.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 using reports::PlainList;
 
 namespace {
+
+// Failures of the two report windows, for whoever has to find their cause afterwards.
+Q_LOGGING_CATEGORY(lcPlainListReport, "kelvara.reports.plainlist")
 
 // What tells the two windows apart.
 struct PlainListTexts {
@@ -141,19 +145,25 @@
 
 void PlainListReportWindow::printview() {
     const PlainListTexts& texts = textsOf(list_);
+    const int sort = opgsort->checkedId();
+    const int detail = opgRchoice->checkedId();
+    // Declared outside the try block, so that the handler can log how far the report came. The
+    // record stays 0 until it is known.
+    int recno = 0;
+    const char* step = "finding the current record";
     try {
         store::Table& table = context_.db.table(texts.table);
         // A table standing before its first or past its last record has no record to return to, so
         // it is moved to the first one.
         if (table.eof() || table.bof())
             table.goTop();
-        const int recno = table.recNo();
+        recno = table.recNo();
         if (recno == 0) {
             prompts().notice(this, QStringLiteral("Notice"), texts.empty);
             return;
         }
-        const int sort = opgsort->checkedId();
-        const auto chosen = reports::plainListReport(list_, sort, opgRchoice->checkedId());
+        step = "arranging the table";
+        const auto chosen = reports::plainListReport(list_, sort, detail);
         // The order comes before goTop, because which record is first depends on it.
         table.setOrder(chosen.order);
         table.goTop();
@@ -162,12 +172,23 @@
         const QString arranged = chosen.layout == QLatin1String("gearcheck")
                                      ? QStringLiteral("Checklist by Group")
                                      : QStringLiteral("Sorted by ") + texts.sorts[sort - 1];
+        step = "showing the report";
         showReport(context_, this, chosen.layout, table,
                    {{"xrptname", texts.title}, {"rheading2", arranged}}, texts.title);
+        step = "returning to the starting record";
         // Looks the table up by name again instead of relying on the reference taken before the
         // preview ran.
-        context_.db.table(texts.table).goTo(recno);
+        if (!context_.db.table(texts.table).goTo(recno)) {
+            qCWarning(lcPlainListReport).noquote().nospace()
+                << texts.formName << ": cannot return to record " << recno << " of table "
+                << texts.table << ", it is out of range or deleted";
+        }
     } catch (const store::StoreError& error) {
+        // Logged before the notice, which waits for the user.
+        qCWarning(lcPlainListReport).noquote().nospace()
+            << texts.formName << ": failed while " << step << " (table " << texts.table
+            << ", detail " << detail << ", sort " << sort << ", starting record " << recno
+            << "): " << error.message();
         prompts().notice(this, context_.vars.winmsgname, error.message());
     }
 }
